The message box tests state the same expectations in several places. The application title is spelled out in two tests, the pairing of a style number with its icon is written out again in each parameterized case, and the death test formats its stderr markers by hand three times. The box that MsgBox actually opens is also checked only for title and text, while the box from MakeMsgBox gets the full set of checks. State each expectation once, and hold the open box to that full set. Test names and existing checks must stay, so that a change in requirements means one change here.

Two tests look at a message box here, and they overlap only partly. The parameterized test takes a box from QtWindowSystem::MakeMsgBox and checks title, text, text format, icon, standard buttons, button count and window modality. IsModalAndReturnsWhenOkIsPressed looks at the box that MsgBox has open, copies its title and text into two QString variables, and compares them after MsgBox returns. The title literal "QELConvertNotesToText" therefore stands in both tests, and the second test says nothing about the icon, the text format or the buttons.

The case table has a similar repetition. Each BoxCase spells out a style number and the icon that belongs to it: 48 with QMessageBox::Warning three times, and 64 with QMessageBox::Information once. These two values are not independent inputs, because the style determines the icon. Writing the pair out per case hides what a case is really about, which is its text, and it lets somebody add a case with a mismatched pair by accident.

For the table I want one small function per style, WarningCase and InformationCase, each taking a name and a text and filling in the pair. The table then reads as a list of texts under a named style. I keep the style and icon members in BoxCase, because the test still has to pass c.style to MakeMsgBox and compare the icon. Deriving the icon from the style inside the check would work too, but it would put a branch into the assertion code, and a wrong branch there is harder to spot than a wrong constant.

For the checks I want one function, ExpectAppearance, that takes the QMessageBox and the BoxCase and makes all seven comparisons. The parameterized test calls it with the box from MakeMsgBox, and the modal test calls it from the timer callback with the active modal widget. The comment on Qt's default text format moves along with the check that it explains.

A narrower helper for just title and text would remove the duplicated literal as well. I prefer the full set, because the interface promises the same look for what MsgBox shows: application-modal, plain text, a single OK button and the icon of the style. MakeMsgBox is documented as giving the box that MsgBox shows, before it is shown, so the extra comparisons ask for nothing beyond the documented behaviour. Running the dialog modally should not disturb them either, since Qt keeps a window modality that is already ApplicationModal.

The header offers kApplicationTitle, as well as kMsgBoxExclamation and kMsgBoxInformation for 48 and 64. Using them here would be shorter, but it would weaken the tests. If the title constant were mistyped, a comparison against that same constant would still pass. So the literal title and the literal style numbers stay, each in a single place, as a statement independent of the production constants.

Moving the comparisons into the timer callback has one trap. Today, if MsgBox returned without ever running an event loop, title would stay empty and the comparison after the call would fail. Once the comparisons live inside the callback, a callback that never runs would make no comparison and the test could pass silently. I therefore need a flag, inspected, which starts false, becomes true after ExpectAppearance has run, and is asserted once MsgBox has returned. If the active modal widget is no QMessageBox, ASSERT_NE still fails and leaves the callback early, and the flag stays false as well.

The modal test gets its input from InformationCase with the text "Completed Conversion = 0", so MsgBox receives that text and style 64, just as it does now. The case name "Shown" plays no part in a generated test name, because this is a plain TEST; it only fills the member. The text is now compared as a std::string through toStdString instead of as a QString. For this ASCII text the two comparisons are equivalent, and the parameterized test already uses the std::string form for its non-ASCII case.

Two examples show the effect. The table entry named Information carries "Completed Conversion = -1", 64 and QMessageBox::Information today, and InformationCase("Information", "Completed Conversion = -1") yields exactly the same four values, so the generated test keeps its name and its input. Now suppose that MsgBox opened a box with the right title and text but with the warning icon for style 64. Today the modal test passes, because it compares only the two strings. With the shared check, the icon comparison sees QMessageBox::Warning where QMessageBox::Information is expected, and the test fails.

The death test repeats itself on a smaller scale. The atexit handler, the destructor of Noisy and the ending marker each call std::fputs with a hand-written pair of double angle brackets and stderr as the target. A function PutMarker that takes only the word keeps the format and the stream in one place. The output stays the same characters: PutMarker("ending") writes <<ending>>, which is what the pattern "<<ending>>$" has to find at the end of the child's stderr. The handler passed to std::atexit still captures nothing, so it still converts to a plain function pointer.

I leave that pattern as a literal rather than building it from the same word. The expectation should show exactly what the output must end with, and the comment above it explains the role of the dollar sign. The order inside the death test also matters: the handler is registered and Noisy is constructed before the ending marker is written, so either of them running later would put text behind the marker and break the match.

The only other need is the utility header, since the two case functions move their text argument into the struct. No production code is involved, and the parameter names and test names stay as they are, so any filter on them keeps working. What the tests should pin down afterwards is everything they pin down now, plus the text format, icon, buttons and modality of the box while MsgBox has it open. One small cost is that a failed comparison now points at a line in ExpectAppearance, but GoogleTest also names the failing test, which is enough to tell the two callers apart.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -29,49 +30,63 @@
 // as the raw bytes of the struct.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+// Style 48 asks for the warning icon.
+BoxCase WarningCase(const char* name, std::string text) {
+  return {name, std::move(text), 48, QMessageBox::Warning};
+}
+
+// Style 64 asks for the information icon.
+BoxCase InformationCase(const char* name, std::string text) {
+  return {name, std::move(text), 64, QMessageBox::Information};
+}
+
+// Holds for a box fresh from MakeMsgBox and for the one that MsgBox has open. The title is spelled
+// out rather than taken from kApplicationTitle, so that a slip in that constant is noticed.
+void ExpectAppearance(const QMessageBox& box, const BoxCase& c) {
+  EXPECT_EQ(box.windowTitle(), QString("QELConvertNotesToText"));
+  EXPECT_EQ(box.text().toStdString(), c.text);
+  // Qt's default text format guesses whether a text is rich, and could then render the tags of
+  // MarkupShownLiterally instead of showing them.
+  EXPECT_EQ(box.textFormat(), Qt::PlainText);
+  EXPECT_EQ(box.icon(), c.icon);
+  EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+  EXPECT_EQ(box.buttons().size(), 1);
+  EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+}
+
 class QtMsgBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(QtMsgBoxTest, BearsTheApplicationTitleOneOkButtonAndTheStylesIcon) {
   const BoxCase& c = GetParam();
   const auto box = QtWindowSystem::MakeMsgBox(c.text, c.style);
-  EXPECT_EQ(box->windowTitle(), QString("QELConvertNotesToText"));
-  EXPECT_EQ(box->text().toStdString(), c.text);
-  // Qt's default text format guesses whether a text is rich, and could then render the tags of
-  // MarkupShownLiterally instead of showing them.
-  EXPECT_EQ(box->textFormat(), Qt::PlainText);
-  EXPECT_EQ(box->icon(), c.icon);
-  EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-  EXPECT_EQ(box->buttons().size(), 1);
-  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+  ExpectAppearance(*box, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, QtMsgBoxTest,
     ::testing::Values(
-        BoxCase{"Warning", "Could Not Open Connection: unable to open database file", 48,
-                QMessageBox::Warning},
-        BoxCase{"Information", "Completed Conversion = -1", 64, QMessageBox::Information},
+        WarningCase("Warning", "Could Not Open Connection: unable to open database file"),
+        InformationCase("Information", "Completed Conversion = -1"),
         // A server's text is shown as it is, never read as markup.
-        BoxCase{"MarkupShownLiterally", "Create Table Failed: <b>near</b> \"&amp;\"", 48,
-                QMessageBox::Warning},
-        BoxCase{"BeyondAscii", "Create Table Failed: 会議 — Straße 🎉", 48, QMessageBox::Warning}),
+        WarningCase("MarkupShownLiterally", "Create Table Failed: <b>near</b> \"&amp;\""),
+        WarningCase("BeyondAscii", "Create Table Failed: 会議 — Straße 🎉")),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(QtMsgBox, IsModalAndReturnsWhenOkIsPressed) {
-  QString title;
-  QString text;
+  const BoxCase c = InformationCase("Shown", "Completed Conversion = 0");
+  // Stays false if MsgBox returns without an event loop having run the inspection.
+  bool inspected = false;
   // MsgBox blocks in an event loop of its own, so the inspection is queued beforehand: the timer
   // fires once that loop runs, and the click on Ok lets MsgBox return.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
+    ExpectAppearance(*box, c);
+    inspected = true;
     box->button(QMessageBox::Ok)->click();
   });
-  QtWindowSystem().MsgBox("Completed Conversion = 0", 64);
-  EXPECT_EQ(title, QString("QELConvertNotesToText"));
-  EXPECT_EQ(text, QString("Completed Conversion = 0"));
+  QtWindowSystem().MsgBox(c.text, c.style);
+  EXPECT_TRUE(inspected);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -88,8 +103,11 @@
   EXPECT_EQ(handled, 3);
 }
 
+// Writes <<name>> to stderr, where the death test looks for it.
+void PutMarker(const char* name) { std::fprintf(stderr, "<<%s>>", name); }
+
 struct Noisy {
-  ~Noisy() { std::fputs("<<destructor>>", stderr); }
+  ~Noisy() { PutMarker("destructor"); }
 };
 
 TEST(QtEndProgramDeathTest, ExitsWithZeroRunningNothingMore) {
@@ -97,9 +115,9 @@
   // Noisy's destructor after the ending marker makes it fail.
   EXPECT_EXIT(
       {
-        std::atexit([] { std::fputs("<<atexit>>", stderr); });
+        std::atexit([] { PutMarker("atexit"); });
         Noisy noisy;
-        std::fputs("<<ending>>", stderr);
+        PutMarker("ending");
         QtWindowSystem().EndProgram();
       },
       ::testing::ExitedWithCode(0), "<<ending>>$");
